The member services misread form posts that are correctly encoded. A Content-Type written with capitals, such as `Application/X-WWW-Form-Urlencoded`, makes them ignore the whole body. A field name containing percent-escapes is not recognised, although values are decoded. A field sent without an equals sign is dropped, so a repeated `username` without a value does not replace the earlier one, as a repeated field otherwise does. Clients may send any of these forms, and the verdict should then reflect what they sent. Posts in the usual spelling must be read as they are today.

`credentialsOf` reads the credentials by hand from a form body, and it departs from the form encoding in three small ways. All three have the same effect: a field that the client did send is treated as if it were absent. The member services answer a refusal as XML too, so the client gets no sign that its request was misread. It simply sees a refusal that looks genuine.

The first departure is the Content-Type check. It calls `starts_with` on the raw header value, which compares case-sensitively, while media types are defined as case-insensitive. With `Application/X-WWW-Form-Urlencoded` and the body `username=reader&password=a%2Bb+c`, the function returns at once with both fields empty. Lowering the header value before the comparison fixes that, and the same request then gives `reader` and `a+b c`. I keep the comparison of the start only, because the existing comment explains that it lets a charset parameter through, and that must go on working.

The second departure is that only values are decoded. The key is taken from the pair as raw bytes and compared with `username` and `password`. The form encoding applies to names in the same way as to values, so `user%6Eame=reader` is a valid spelling of `username=reader`. Today the key stays `user%6Eame`, neither comparison matches, and the username remains empty. Once the name is decoded, the field is found and the username is `reader`. Few clients escape plain letters, but the ones that do are within their rights.

The third departure is easy to overlook. When a pair has no equals sign, `indexOf` returns -1, and `pair.left(equals)` then yields an empty array in Qt 6, not the whole pair. The name is therefore lost, even though the next statement carefully supplies an empty value for exactly this case. The effect shows with repeated fields: for `username=reader&password=x&username` the username stays `reader` today, whereas `username=reader&password=x&username=` already leaves it empty. Both bodies mean the same thing, and the code's own rule is that a repeated key overwrites the earlier value. With the name kept, both give an empty username, which matches no member. A client that sends the first body can notice this, because its verdict may change from accepted to refused.

I could patch each spot where it stands, but decoding the name inline would mean a third copy of the `fromUtf8` and `fromPercentEncoding` chain and a second plus replacement. Instead I put the decoding into one function used for both halves, and let a second function split a pair into a decoded name and value. The explanation of why the plus replacement must precede percent-decoding then sits beside the only code that does it. The loop is left with choosing the field.

Another option would be the parameters that httplib itself parses. I prefer not to, because they probably mix in the URL's query, and the function's comment insists that credentials never come from the URL. Staying with `request.body` preserves that rule.

Some edge cases need to remain as they are. The split must happen before any decoding, so that an escaped `%3D` or `%26` inside a value is never taken for a separator. Only the first equals sign divides a pair, so `password=a=b` still gives `a=b`. An empty pair, as in a body with a doubled ampersand, yields an empty name and is ignored. Comparing names as `QString` after decoding is harmless, since the two expected names are plain ASCII and remain case-sensitive. The comment on `Credentials` should also mention a field named without a value, because that is now a second way for a field to be empty.

A test should post to one of the member services with a known member and check the verdict for a capitalised Content-Type, with and without a charset parameter, and for an escaped field name. It should also post the body with a trailing bare `username` and expect `0` in `returnMe`. A password containing both `%2B` and `+` is worth pinning down as well, since the order of the two decoding steps moves to a new place.

@@ -16,36 +16,59 @@
 
 namespace {
 
-// Fields the body does not supply stay empty. An empty login matches no member, because the
-// directory drops such entries when loading.
+// Fields the body does not supply stay empty, and a field that it names without a value is empty
+// too. An empty login matches no member, because the directory drops such entries when loading.
 struct Credentials
 {
     QString username;
     QString password;
 };
 
+// One field of a form body, decoded.
+struct FormField
+{
+    QString name;
+    QString value;
+};
+
+// Undoes the form encoding, which applies to names and values alike.
+QString decodedFormText(QByteArray text)
+{
+    // In a form body "+" stands for a space; a real "+" comes as %2B. The replacement must come
+    // before the percent-decoding: "a%2Bb+c" becomes "a%2Bb c" and then "a+b c". The other way
+    // round, the real plus would turn into a space as well.
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Splits before decoding, so an escaped "=" is never taken for the separator.
+FormField formFieldOf(const QByteArray& pair)
+{
+    const qsizetype equals = pair.indexOf('=');
+    // Without "=" the whole pair is the name, and the value is empty.
+    if (equals < 0)
+        return {decodedFormText(pair), QString()};
+    return {decodedFormText(pair.left(equals)), decodedFormText(pair.mid(equals + 1))};
+}
+
 // Credentials come only from an application/x-www-form-urlencoded body, never
 // from the URL, where they would end up in logs and histories.
 Credentials credentialsOf(const httplib::Request& request)
 {
     Credentials credentials;
-    // Only the start is compared, so a charset parameter after the type is accepted.
-    if (!request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
+    // Media types are case-insensitive. Only the start is compared, so a charset parameter after
+    // the type is accepted.
+    const QByteArray contentType = QByteArray::fromStdString(request.get_header_value("Content-Type"));
+    if (!contentType.toLower().startsWith("application/x-www-form-urlencoded"))
         return credentials;
     const QByteArray body = QByteArray::fromStdString(request.body);
     for (const QByteArray& pair : body.split('&')) {
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray key = pair.left(equals);
-        // In a form body "+" stands for a space; a real "+" comes as %2B.
-        QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        // Must come before the percent-decoding: "a%2Bb+c" becomes "a%2Bb c" and then "a+b c". The
-        // other way round, the real plus would turn into a space as well. A repeated key
-        // overwrites the earlier value.
-        value.replace('+', ' ');
-        if (key == "username")
-            credentials.username = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-        else if (key == "password")
-            credentials.password = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+        // A repeated name overwrites the earlier value.
+        const FormField field = formFieldOf(pair);
+        if (field.name == u"username"_s)
+            credentials.username = field.value;
+        else if (field.name == u"password"_s)
+            credentials.password = field.value;
     }
     return credentials;
 }
